The tests for the manager's trip hook follow a single shipment and read back that shipment's row alone. If the integration ignored the selection and marked other shipments as sent, reset their status or gave them a trip id, these tests would still pass. We want the suite to hold other invoiced shipments of the same company that are not selected, and to check, for an accepted trip and for a refused one, that their monitoring status and trip id stay as they were and that no request to the provider is made for them. Existing checks stay.

The fixture is built around one shipment. Its comment says so, kRomaneio carries the shipment's number, and estado() runs a query whose WHERE clause is fixed to that number. Every statement the tests make about the database is therefore a statement about row 97380.

That leaves a gap which matters for this kind of code. The integration takes a selection, talks to a provider and then writes a status and a trip id back. The classic mistake there is a query or an UPDATE that does not honour the selection. If the write after an accepted trip lost its WHERE clause, estado() would still return status 2 and a trip id for 97380, and the test would pass while every other shipment in the table had just been marked as sent.

The refusal side has the same blind spot. It ends by expecting estado() to be "0|-", which is also what SetUp starts from. A failure path that resets the status of too many rows to '0' gives exactly that value for 97380. Nothing in that check can tell a harmless refusal from one that has wiped the state of a shipment sent earlier.

What is needed is a pair of shipments that the integration could plausibly pick up but must not. I seed them in SetUp with numbers 97382 and 97383, in company 901, each with an outgoing note in situation 'I' and a fiscal note behind it. That is the same shape as the note SetUp already writes for the selected shipment. The important difference is that neither number goes into a selection list.

Two neighbours are better than one because the two outcomes would do different damage. 97382 starts at status '0', so a wrongly broadened success shows up as a change to '2'. 97383 starts at '2', so a wrongly broadened reset shows up as a change to '0'. With only the first one, the reset would be invisible, and with only the second one, a stray '2' would be invisible. Both start without a trip id, so an id written to either is caught as well.

I considered seeding them only inside the new tests. Putting them in SetUp is more useful, because the existing cases then also run with unselected candidates in the database, and the existing check that one trip request is made gains weight. As long as the integration follows the selection, the extra rows should make no difference to those cases. That is precisely the property I want to pin down.

The base fixture has a romaneio() helper that writes a shipment, an order and a note. I do not use it here, because it gives each order the same number, 77, and I have not checked whether the schema accepts two of those in one company. The trip hook also does not need an order to exist for a shipment it should ignore. Plain INSERT statements with the columns already in use avoid the question.

Cleanup needs no further SQL. The base TearDown removes outgoing notes, shipments and fiscal notes whose ids lie between 97000 and 97999, and both new numbers fall in that range. Since the local TearDown works by kRomaneio, a reader could think the neighbours are forgotten, so a short comment in front of the base call says who removes them.

To read the neighbours I let estado() take the shipment number, with kRomaneio as the default. Every existing call keeps its meaning, and the query text stays the same apart from the number it receives. The alternative is a second query with the same COALESCE expression, but then two copies of the "status|trip" format would have to be kept in step.

On top of that, vizinhos() joins the two states with a space. After seeding it returns "0|- 2|-", and it has to return the same text after the integration has run. If a success were applied to the whole table with trip id 7, it would return "2|7 2|7". If a refusal reset the whole table, it would return "0|- 0|-". Both differ from the expected text, whereas estado() for 97380 would look right in both situations.

The database is only half of it, because a shipment can be announced to the provider without its row changing. The fake records each request, so pedidosDeVizinhos() goes through them and collects those that name 97382 or 97383. In the path the number must be a whole segment, which covers lookups by shipment. In the body it must be a whole quoted text, because the fake's contract has every value of the trip message as a text. Matching bare digits instead could hit a longer number by accident. The notes carry the same numbers as their shipments, so an invoice of a neighbour slipped into the selected trip is found too.

Two new cases use this. In the accepted case I first assert that the selected shipment reached status 2, because untouched neighbours prove nothing if the integration never did its work. Then the neighbours' states, the list of requests naming them and the single trip request are checked. The number of trip requests catches an extra trip even if its message happened not to carry the shipment's number in the form I search for.

The refused case scripts the same 400 answer before passe(), since the request is sent inside that call. It asserts one red error line before anything else, for the same reason as above: the refusal must really have happened. After that, the selected shipment is still at "0|-", the neighbours read "0|- 2|-" and no request names them.

The expectations themselves rest on the integration following the selection, which the use of the selection lists in SetUp strongly suggests. I do not assert anything about what the progress box says of the neighbours, or about the value of the trip id given to 97380, because neither belongs to this question. The comment above the fixture describes a single shipment driven twice, and the one at the top of the file does not mention unselected shipments, so both are brought in line with the wider set-up.

@@ -1,5 +1,6 @@
 // The native manager's trip hook over the real trip-monitoring window, against the risk-management provider's
-// fake: the window's lines reach the manager's progress box and its "invoiced trip" answer is read back.
+// fake: the window's lines reach the manager's progress box and its "invoiced trip" answer is read back,
+// while the shipments outside the selection stay as they were.
 #include "edoc/api/integracoes_faturamento.h"
 #include "integrations/monitoring/tf_integracao_monitoramento_viagens.h"
 #include "platform/ui/color_names.h"
@@ -13,8 +14,9 @@
 
 using edoc::TF_eDoc_Nativo;
 
-// Drives one shipment through the manager's trip integration twice, once accepted by the
-// provider's fake and once refused. SetUp seeds the shipment, its invoices and a CTe, passe() runs
+// Drives one shipment through the manager's trip integration, accepted by the provider's fake in
+// some tests and refused in others. SetUp seeds the shipment, its invoices and a CTe, and beside
+// them two invoiced shipments that are in no selection list; vizinhos() reads those. passe() runs
 // the integration while the window is modal and returns the progress lines tagged by colour, and
 // estado() reads back what the shipment row holds afterwards. The tests check both the box and the
 // row, so a message that disagrees with the database is caught. kRomaneio ties the seeded rows,
@@ -22,6 +24,11 @@
 const QColor kVerdeGerenciador = ui::colorFromName(QStringLiteral("clGreen"));
 const QColor kVermelhoGerenciador = ui::colorFromName(QStringLiteral("clRed"));
 constexpr int kRomaneio = 97380;
+// The unselected shipments: one still at status '0', which a success applied too widely would
+// change, and one already at '2', which a reset applied too widely would change.
+constexpr int kVizinhoPendente = 97382;
+constexpr int kVizinhoEnviado = 97383;
+constexpr int kVizinhos[] = {kVizinhoPendente, kVizinhoEnviado};
 
 class MonitoramentoNoGerenciador : public edoctest::NativeManagerTest {
 protected:
@@ -54,6 +61,17 @@
                                       " VALUES (97381, 901, 97381, 97381, %1, 'I', 9204)")
                            .arg(kRomaneio));
         frame::InsereClausulaIn(1, 97381);
+        // The neighbours are invoiced in the same company, as the selected shipment is; what sets
+        // them apart is that no list names them or their notes.
+        for (int vizinho : kVizinhos)
+            nota(vizinho, 901);
+        tests::execSql(QStringLiteral("INSERT INTO talmo_ven.romaneio (sequencial_romaneio, codigo_empresa,"
+                                      " status_monitoramento) VALUES (%1, 901, '0'), (%2, 901, '2');"
+                                      "INSERT INTO talmo_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida,"
+                                      " id_nota_fiscal, sequencial_romaneio, situacao, id_entidade)"
+                                      " VALUES (%1, 901, %1, %1, %1, 'I', 9204), (%2, 901, %2, %2, %2, 'I', 9204)")
+                           .arg(kVizinhoPendente)
+                           .arg(kVizinhoEnviado));
     }
     void TearDown() override
     {
@@ -71,6 +89,7 @@
                                       "DELETE FROM talmo_ven.pedido WHERE sequencial_romaneio = %1;"
                                       "DELETE FROM talmo_ven.romaneio WHERE sequencial_romaneio = %1")
                            .arg(kRomaneio));
+        // The unselected shipments and their notes lie in the id range that the base deletes.
         NativeManagerTest::TearDown();
     }
     // The action is registered before gerenciarCTe opens the window and runs it, so linhas is
@@ -96,11 +115,32 @@
     }
     // In SQL a null makes the whole concatenation null, hence the '-' for each side: status 0
     // without a trip id reads "0|-".
-    static QString estado()
+    static QString estado(int sequencial = kRomaneio)
     {
         return tests::queryValue(QStringLiteral("SELECT COALESCE(status_monitoramento, '-') || '|' || COALESCE(id_viagem_trafegus::text, '-')"
                                                 " FROM talmo_ven.romaneio WHERE sequencial_romaneio = %1")
-                                     .arg(kRomaneio));
+                                     .arg(sequencial));
+    }
+    // The states of the unselected shipments in the order of kVizinhos; "0|- 2|-" as seeded.
+    static QString vizinhos()
+    {
+        QStringList estados;
+        for (int vizinho : kVizinhos)
+            estados << estado(vizinho);
+        return estados.join(u' ');
+    }
+    // The requests that name an unselected shipment or its note, which share one number: as a whole
+    // segment of the path or as a whole text of the body, so that a longer number does not match.
+    QStringList pedidosDeVizinhos() const
+    {
+        QStringList pedidos;
+        for (const peers::MonitoringRequest& r : fake_.requests())
+            for (int vizinho : kVizinhos) {
+                const QByteArray texto = '"' + QByteArray::number(vizinho) + '"';
+                if (r.path.split(u'/').contains(QString::number(vizinho)) || r.body.contains(texto))
+                    pedidos << r.method + QLatin1Char(' ') + r.path;
+            }
+        return pedidos;
     }
 
     integrationstest::AjustesInstalacao ajustes_;
@@ -121,6 +161,17 @@
     EXPECT_EQ(estado().section(u'|', 0, 0), QStringLiteral("2")) << texto.toStdString();
     // Only the presence of a trip id is checked, not its value.
     EXPECT_NE(estado().section(u'|', 1, 1), QStringLiteral("-"));
+}
+
+TEST_F(MonitoramentoNoGerenciador, AnInvoicedTripLeavesTheUnselectedShipmentsAsTheyWere)
+{
+    const QString texto = passe().join(u'\n');
+    // Untouched neighbours prove nothing unless the selected shipment was really sent.
+    ASSERT_EQ(estado().section(u'|', 0, 0), QStringLiteral("2")) << texto.toStdString();
+    EXPECT_EQ(vizinhos(), QStringLiteral("0|- 2|-")) << texto.toStdString();
+    const QStringList pedidos = pedidosDeVizinhos();
+    EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(u'\n').toStdString();
+    EXPECT_EQ(fake_.count(QStringLiteral("viagem")), 1);
 }
 
 TEST_F(MonitoramentoNoGerenciador, ARefusedTripIsTheShipmentsRedErrorLine)
@@ -140,4 +191,19 @@
     EXPECT_EQ(estado(), QStringLiteral("0|-"));
 }
 
+TEST_F(MonitoramentoNoGerenciador, ARefusedTripLeavesTheUnselectedShipmentsAsTheyWere)
+{
+    fake_.script(QStringLiteral("viagem"), QString(),
+                 {peers::FakeTripMonitoring::Answer::reply(400, QStringLiteral(R"({"error":["Placa sem rastreador"]})"))});
+    const QStringList linhas = passe();
+    const QString texto = linhas.join(u'\n');
+    // The refusal has to have happened before the neighbours say anything about it.
+    ASSERT_EQ(linhas.filter(QStringLiteral("r Erro: ")).size(), 1) << texto.toStdString();
+    EXPECT_EQ(estado(), QStringLiteral("0|-"));
+    // The neighbour at '2' is the one that shows a reset reaching past the selection.
+    EXPECT_EQ(vizinhos(), QStringLiteral("0|- 2|-")) << texto.toStdString();
+    const QStringList pedidos = pedidosDeVizinhos();
+    EXPECT_TRUE(pedidos.isEmpty()) << pedidos.join(u'\n').toStdString();
+}
+
 } // namespace monitoramento_gerenciador_test
